Bone_ComputeWorld writes its 2x2 matrix arithmetic out by hand in every branch. The product of a parent matrix and the local matrix appears twice, the rotation step appears twice, and the mirroring for flipX and flipY appears once for roots and again for children. A sign or operand error in one copy would bend only the bones that take that branch, which is hard to notice. Please rework the function so that each of these operations is stated in one place. Every bone must pose exactly as it does today, and the function's signature must stay as it is.

Bone_ComputeWorld turns a bone's local values into a world matrix, and it does so in several forms. A root takes its local matrix directly, a child that inherits rotation and scale multiplies by its parent's matrix, a child that inherits one of the two uses a matrix rebuilt from its ancestors, and a child that inherits neither keeps its local matrix. Each form ends by writing a, b, c and d into the bone, and each one does its arithmetic on loose floats.

The result is repetition that the eye slides over. The product with the local matrix is written once with parent->a to parent->d on the left and once with pa to pd on the left. These are the same four expressions with different names, so a reader has to compare eight lines to be sure that they agree.

The rotation step is also written twice. In the rotation branch it takes cs and sn, and in the scale branch the back rotation takes cs and sn2. Both compute first * cs + second * sine and second * cs - first * sine on each row. The scale branch hides this because its inputs are called a to d and its outputs pa to pd, while the rotation branch uses those names the other way round.

The flips are the third repeated operation. The root branch negates x, la and lb for flipX, and y, lc and ld for flipY, before it stores anything. The children that do not use the parent's full matrix store first, and then negate bone->a, bone->b, bone->c and bone->d in place. The rule is the same, namely that flipX mirrors the first row and flipY the second, but it is expressed in two different shapes.

I want a small value type, Basis, that holds the four floats in the same order as the bone does, and three helpers around it. Compose is the general product, Rotated multiplies by a rotation given as a cosine and a sine, and SetWorldBasis stores the result with the requested mirroring. They belong in the unnamed namespace beside g_yDown, because nothing outside this file needs them and the header then stays untouched.

I considered dropping Rotated and calling Compose with a rotation matrix instead, since the two are algebraically equal. That would turn a subtraction into the addition of a negated product and swap the order of the terms. With plain IEEE operations the value is the same, but a compiler that fuses a multiply with an add could round the other product and change the last bit. Keeping Rotated with the present expressions avoids that question.

For the same reason I leave the scaling step of the scale branch as explicit expressions over za, zb, zc and zd. It is tempting to write it as Rotated followed by multiplying the columns by psx and psy. That would compute (pa * cs + pb * sn) * psx where the code now computes pa * (cs * psx) + pb * (sn * psx), and those round differently. This arithmetic occurs once, so a helper would remove no repetition anyway.

Another possibility is to split the ancestor walk into two functions, one for rotation and one for scale. I prefer to keep the single loop, because both branches share the angle, its cosine and its sine, and the stopping tests sit next to the step they belong to. Once the branches work on a Basis, the rotation branch is one call and the scale branch is one initialisation and one call, so the loop is short enough to read as it is.

The root branch is worth checking by value. Take a root with flipX set, flipY and the y-down flag clear, x = 5, rotation 0, no shear and unit scale. Today la is 1 and becomes -1, x becomes -5, and the bone stores a = -1 and worldX = -5. With the new form the local basis keeps a = 1, SetWorldBasis stores -1 because flipX is true, and worldX is set to -x, which is again -5. The second row and worldY are not negated in either case.

The scale branch is the one where a slip is easiest, so I follow one step through it. Let the parent be a root with appliedAngle 90, scaleX 2 and scaleY 3, and treat the cosine of 90 degrees as exactly 0. Then za = 0, zb = 3, zc = 2 and zd = 0, which gives a = 0, b = -3, c = 2 and d = 0 from the identity. Since psx is not negative, sn2 is -1, and the back rotation gives pa = 3, pb = 0, pc = 0 and pd = 2.

In the new form the scaled basis holds the same 0, -3, 2 and 0, and Rotated receives cs = 0 and -sn = -1. Its first element is 0 * 0 + -3 * -1 = 3, and its last is 0 * 0 - 2 * -1 = 2. The choice between -sn and sn still depends on psx >= 0.0f, so a parent scaleX of zero continues to count as non-negative there.

The mirroring needs care in one place. A child that inherits both rotation and scale uses the parent's own matrix, which already carries the flips, so it must pass false for both flags to SetWorldBasis. Every other form passes skeleton->flipX and the local flipY, where flipY already takes g_yDown into account. Making the flags explicit arguments puts this difference in the call itself, where it now depends on an early return that skips the negations at the end.

Assigning the result of Rotated back to the basis it was given is safe. The function builds its return value from all four inputs before the assignment happens, so no element is read after it has been overwritten. This is what the temporary a, b, c and d do today, and it is why they can go. The constraint solver also calls Bone_ComputeWorld with adjusted rotations, and since the parameters and the stored fields are unchanged, those calls need no attention.

A test should pin down one bone per form: a root, a child inheriting both properties, one inheriting only rotation, one inheriting only scale and one inheriting neither, each with flipX and flipY on and off. The scale case should include a parent with a negative scaleX, so that both signs of the back rotation are exercised. The expected matrices can be worked out by hand as above and compared within a small tolerance, and they should hold before the rework as well as after it.

@@ -23,6 +23,33 @@
 // Shared by every skeleton in the process. Bone_ComputeWorld compares it with each skeleton's
 // flipY, so setting it inverts what flipY does.
 bool g_yDown = false;
+
+// The 2x2 part of a world matrix, laid out as in Bone: the x axis is (a, c), the y axis (b, d).
+struct Basis {
+    float a, b, c, d;
+};
+
+// The matrix product outer * inner.
+Basis Compose(const Basis& outer, const Basis& inner) {
+    return {outer.a * inner.a + outer.b * inner.c, outer.a * inner.b + outer.b * inner.d,
+            outer.c * inner.a + outer.d * inner.c, outer.c * inner.b + outer.d * inner.d};
+}
+
+// The matrix product of the basis and the rotation that has this cosine and sine.
+Basis Rotated(const Basis& basis, float cs, float sn) {
+    return {basis.a * cs + basis.b * sn, basis.b * cs - basis.a * sn,
+            basis.c * cs + basis.d * sn, basis.d * cs - basis.c * sn};
+}
+
+// Stores the basis in the bone's world matrix; the origin is left alone. flipX mirrors the first
+// row (a, b) and flipY the second row (c, d). Pass false for both when the basis already carries
+// the skeleton's flips.
+void SetWorldBasis(Bone* bone, const Basis& basis, bool flipX, bool flipY) {
+    bone->a = flipX ? -basis.a : basis.a;
+    bone->b = flipX ? -basis.b : basis.b;
+    bone->c = flipY ? -basis.c : basis.c;
+    bone->d = flipY ? -basis.d : basis.d;
+}
 
 // Bounds-checked slot lookup: a negative index, such as the -1 a failed name lookup gives, or one
 // past the end yields null.
@@ -51,8 +78,8 @@
     bone->appliedAngle = rotation;
     const float rotationX = (rotation + shearX) * kDegreesToRadians;
     const float rotationY = (rotation + 90.0f + shearY) * kDegreesToRadians;
-    float la = std::cos(rotationX) * scaleX, lb = std::cos(rotationY) * scaleY;
-    float lc = std::sin(rotationX) * scaleX, ld = std::sin(rotationY) * scaleY;
+    const Basis local = {std::cos(rotationX) * scaleX, std::cos(rotationY) * scaleY,
+                         std::sin(rotationX) * scaleX, std::sin(rotationY) * scaleY};
     const Skeleton* skeleton = bone->skeleton;
     // Flips on y when exactly one of flipY and the y-down flag is set; both set cancel each other.
     const bool flipY = skeleton->flipY != g_yDown;
@@ -61,22 +88,9 @@
     // A root takes its local values as world values. flipX mirrors x and the first row (a, b);
     // flipY mirrors y and the second row (c, d).
     if (parent == nullptr) {
-        if (skeleton->flipX) {
-            x = -x;
-            la = -la;
-            lb = -lb;
-        }
-        if (flipY) {
-            y = -y;
-            lc = -lc;
-            ld = -ld;
-        }
-        bone->a = la;
-        bone->b = lb;
-        bone->c = lc;
-        bone->d = ld;
-        bone->worldX = x;
-        bone->worldY = y;
+        SetWorldBasis(bone, local, skeleton->flipX, flipY);
+        bone->worldX = skeleton->flipX ? -x : x;
+        bone->worldY = flipY ? -y : y;
         // Only the sign of the scale is kept, and a zero scale counts as negative.
         bone->worldSignX = scaleX > 0.0f ? 1.0f : -1.0f;
         bone->worldSignY = scaleY > 0.0f ? 1.0f : -1.0f;
@@ -95,10 +109,8 @@
     const bool inheritScale = bone->data->inheritScale != 0;
     if (inheritRotation && inheritScale) {
         // The parent's matrix carries the flips already: flipping again would mirror the bone.
-        bone->a = parent->a * la + parent->b * lc;
-        bone->b = parent->a * lb + parent->b * ld;
-        bone->c = parent->c * la + parent->d * lc;
-        bone->d = parent->c * lb + parent->d * ld;
+        const Basis parentBasis = {parent->a, parent->b, parent->c, parent->d};
+        SetWorldBasis(bone, Compose(parentBasis, local), false, false);
         return;
     }
     // The other forms rebuild the parent's rotation and scale without its flips: flip the result.
@@ -106,17 +118,12 @@
         // Starts from identity and walks up the ancestors. Each one's appliedAngle is composed,
         // and in the scale-only case its scale as well. The walk stops after the first ancestor
         // that does not itself inherit that property, or past the root.
-        float pa = 1, pb = 0, pc = 0, pd = 1;
+        Basis rebuilt = {1.0f, 0.0f, 0.0f, 1.0f};
         for (const Bone* q = parent; q != nullptr; q = q->parent) {
             const float radians = q->appliedAngle * kDegreesToRadians;
             const float cs = std::cos(radians), sn = std::sin(radians);
             if (inheritRotation) {
-                const float a = pa * cs + pb * sn, b = pb * cs - pa * sn;
-                const float c = pc * cs + pd * sn, d = pd * cs - pc * sn;
-                pa = a;
-                pb = b;
-                pc = c;
-                pd = d;
+                rebuilt = Rotated(rebuilt, cs, sn);
                 if (!q->data->inheritRotation) break;
             } else {
                 // Scale-only case: applies the ancestor's scale through its rotation, then rotates
@@ -124,35 +131,17 @@
                 // negative.
                 const float psx = q->scaleX, psy = q->scaleY;
                 const float za = cs * psx, zb = sn * psy, zc = sn * psx, zd = cs * psy;
-                float a = pa * za + pb * zc, b = pb * zd - pa * zb;
-                float c = pc * za + pd * zc, d = pd * zd - pc * zb;
-                const float sn2 = psx >= 0.0f ? -sn : sn;
-                pa = a * cs + b * sn2;
-                pb = b * cs - a * sn2;
-                pc = c * cs + d * sn2;
-                pd = d * cs - c * sn2;
+                const Basis scaled = {rebuilt.a * za + rebuilt.b * zc, rebuilt.b * zd - rebuilt.a * zb,
+                                      rebuilt.c * za + rebuilt.d * zc, rebuilt.d * zd - rebuilt.c * zb};
+                rebuilt = Rotated(scaled, cs, psx >= 0.0f ? -sn : sn);
                 if (!q->data->inheritScale) break;
             }
         }
         // The rebuilt parent matrix times the local matrix.
-        bone->a = pa * la + pb * lc;
-        bone->b = pa * lb + pb * ld;
-        bone->c = pc * la + pd * lc;
-        bone->d = pc * lb + pd * ld;
+        SetWorldBasis(bone, Compose(rebuilt, local), skeleton->flipX, flipY);
     } else {
         // With neither rotation nor scale inherited, only the origin depends on the parent.
-        bone->a = la;
-        bone->b = lb;
-        bone->c = lc;
-        bone->d = ld;
-    }
-    if (skeleton->flipX) {
-        bone->a = -bone->a;
-        bone->b = -bone->b;
-    }
-    if (flipY) {
-        bone->c = -bone->c;
-        bone->d = -bone->d;
+        SetWorldBasis(bone, local, skeleton->flipX, flipY);
     }
 }
 
